The shell services tests leave several documented promises unchecked. Only dialogs 3 and 12 are matched to their members, although a wrong number would hand a window another dialog's file name and folder. The comment on the combo drop height promises at least one row even in a short form, but no form without room is tried. Emptying a list completely is not tried, and neither is asking for a topmost state the window already has.

Please cover these cases, and also a combo placed lower in the form, without weakening what is checked today.

The gaps here are all of one sort: a comment or a header promises something, and the checks exercise only the easy part of it. None of them means that the program is wrong. They mean that a later mistake in these helpers could pass unnoticed, so I want cases at the points where such a mistake is most likely.

The clearest gap is the dialog lookup. The test compares dialog(3) with Dialog3 and dialog(12) with Dialog12, and the other ten numbers go unchecked. The shared dialog set has twelve members with numbered names, so a lookup over them is easy to get wrong by one line. If dialog(5) returned Dialog6, both present comparisons would still hold. The window that uses dialog 5 would then show the settings of another one, which is exactly what keeping separate dialogs is meant to prevent.

I could write ten more comparisons in the same form, but a copied line with a mismatched pair is as easy to miss in the test as in the program. An array of the member addresses in order, with a counter that starts at 1, states the rule once. Numbers 3 and 12 stay covered because they are the third and twelfth entries. The number is streamed into the failure message, since two bare addresses would not say which dialog is wrong. In the example above, the loop fails at its fifth step and prints "dialog 5". I leave numbers outside 1 to 12 alone, because the header gives only that range and promises nothing beyond it.

The combo test has a comment saying that even a short form allows at least one item, yet the check behind it is EXPECT_GE(small, 1), and small comes from a form that probably has room for several rows. A helper that divided the free height by the row height and stopped there could satisfy that check and still give 0 rows in a tighter form. With the combo at y 20, I use a form 30 pixels high, which leaves 10 pixels below the combo's top edge and so no room for a row. The count must still be at least 1, and it must not exceed small, since the form has only shrunk. I do not ask for exactly 1, because the comment promises a minimum and not a value.

The same comment says that the count follows the room below the combo, but the present comparison changes only the form's height. A helper that ignored the combo's position would pass it. I therefore keep the count for the 600-pixel form as tall, move the combo down to y 400 and expect fewer items than tall. The room from the combo's top edge to the form's bottom falls from 580 pixels to 200, so the strict comparison does not depend on a particular font. Exact row counts would depend on the font and the style, so I avoid them.

For the list, the test ends with items "1" and "4" and a call with nothing selected, which leaves a count of 2. Nothing then removes the remaining items. Selecting both and calling RemoveSelectedListItems must bring the count to 0, and this includes removing the last row, where an index loop tends to slip. A further call on the empty list must leave it at 0. Both follow from the header, which says that every selected item is removed.

SetTopmostState takes the wanted state as a bool and is declared beside the two calls that name the state. It deserves its own short test, because it allows a sequence that includes repeated requests: false, true, true, false, false. After each step the WindowStaysOnTopHint flag must equal the request, and the window must still be visible at 300 by 200. Changing window flags hides a Qt window, so a version that showed the window again only in some cases would fail here.

I do not check the window's position in that test, although the header says that the window is not moved. The position reported after a window is shown again can depend on the platform and its window manager, so such a check could fail for reasons outside this program. Visibility and size do not carry that risk to the same degree, and they are already what the file compares for a topmost window.

@@ -27,8 +27,15 @@
 TEST_F(ShellServicesTest, EachDialogKeepsItsOwnSettingsAndFileName) {
     DialogFrm& h = DialogFrm::instance();
     EXPECT_EQ(&h, &DialogFrm::instance());
-    EXPECT_EQ(&h.dialog(3), &h.Dialog3);
-    EXPECT_EQ(&h.dialog(12), &h.Dialog12);
+    DialogFrm::Dialog* const members[] = {
+        &h.Dialog1, &h.Dialog2, &h.Dialog3, &h.Dialog4,  &h.Dialog5,  &h.Dialog6,
+        &h.Dialog7, &h.Dialog8, &h.Dialog9, &h.Dialog10, &h.Dialog11, &h.Dialog12,
+    };
+    int n = 0;
+    for (DialogFrm::Dialog* member : members) {
+        ++n;
+        EXPECT_EQ(&h.dialog(n), member) << "dialog " << n;
+    }
     h.Dialog1.FileName = "/docs/letter.vnt";
     h.Dialog3.Filter = "Pictures|*.bmp|";
     h.Dialog3.InitDir = "/pics";
@@ -80,6 +87,13 @@
     EXPECT_EQ(list.item(1)->text(), "4");
     RemoveSelectedListItems(list); // nothing selected: nothing changes
     EXPECT_EQ(list.count(), 2);
+    // Selecting all that is left, the last row included, empties the list. An empty list stays
+    // empty.
+    list.selectAll();
+    RemoveSelectedListItems(list);
+    EXPECT_EQ(list.count(), 0);
+    RemoveSelectedListItems(list);
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(ShellServices, ComboDropHeightReachesTheBottomOfTheForm) {
@@ -93,9 +107,19 @@
     // allows more items, and even a short form allows at least one.
     SetComboDropHeight(form, *combo);
     const int small = combo->maxVisibleItems();
+    // This form ends 10 pixels below the combo's top edge, so no row fits under the combo.
+    form.resize(300, 30);
+    SetComboDropHeight(form, *combo);
+    EXPECT_GE(combo->maxVisibleItems(), 1);
+    EXPECT_LE(combo->maxVisibleItems(), small);
     form.resize(300, 600);
     SetComboDropHeight(form, *combo);
-    EXPECT_GT(combo->maxVisibleItems(), small);
+    const int tall = combo->maxVisibleItems();
+    EXPECT_GT(tall, small);
+    // In the same form, a combo further down has less room below it.
+    combo->move(10, 400);
+    SetComboDropHeight(form, *combo);
+    EXPECT_LT(combo->maxVisibleItems(), tall);
     EXPECT_GE(small, 1);
 }
 
@@ -115,4 +139,17 @@
     EXPECT_EQ(w.size(), QSize(300, 200));
 }
 
+TEST(ShellServices, TopmostStateCanBeAskedForAgain) {
+    QWidget w;
+    w.setGeometry(100, 120, 300, 200);
+    w.show();
+    // Asking for the state that the window already has must neither hide nor resize it.
+    for (bool topmost : {false, true, true, false, false}) {
+        SetTopmostState(w, topmost);
+        EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.size(), QSize(300, 200));
+    }
+}
+
 } // namespace
